Leaving an autocompleting combo box restricted to its list with nothing selected always picks the first entry, even when the typed text names another one. The typed text should decide, ignoring ASCII case: an equal entry, else the first beginning with it, else the first entry.

When such a combo box is left with entries but `SelectedIndex()` at -1, `comboBoxExit` calls `setSelectedIndex(0)` without looking at the text. In the forms library, typing into an editable combo box changes its text and never its chosen entry, so a box with nothing chosen is still at -1 after typing. With entries "Red", "Green" and "Grey", typing "green" and leaving gives "Red". The user named a valid entry and gets a different one, and because the events are held, the dialog's handler is not told about it.

I want the index to come from the typed text. An entry equal to the text wins wherever it stands in the list, because it is the plainest reading of what the user typed. If there is none, the first entry that begins with the text is the natural completion in an autocompleting box. Only when neither exists does index 0 remain the answer. With the same entries, "green" now gives index 1 and "gre" also gives index 1, while "blue" still gives index 0.

`DWComboBoxEntryMatching` looks like the obvious helper, but it takes the layout object and finds whole matches only. A sorted combo box keeps its entries in its own order, so an index into the layout's items could probably select the wrong entry in the control. I therefore search `combo->all()`, whose order is the one `setSelectedIndex` uses, and compare against `combo->Text()`. Both the equal match and the prefix match fit in one pass, as long as the first prefix match is only remembered while the search for an equal entry goes on.

Empty text is a prefix of every entry, so it still leads to index 0 unless an entry is itself empty. An entry shorter than the text has to be rejected before `std::equal` runs, since that call reads as many characters of the entry as the text has. The existing guard and `DWEventsHeld` stay in place, so the correction is still not reported as a user change. A test should pin down an equal match in another case, a prefix match, no match, and entries "Greenish" and "Green" with "green", where the later equal entry must win.

@@ -22,6 +22,23 @@
         }
     }
     return -1;
+}
+
+// The entry that typed text stands for, ignoring ASCII case: the one equal to it, else the first that
+// begins with it, else entry 0. Example: with {"Red", "Greenish", "Green"}, "green" gives 2, "gr"
+// gives 1 and "blue" gives 0.
+static int32_t comboBoxEntryForText(const ucstringlist& entries, const ucstring& text) {
+    int32_t firstBeginning = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ucstring& entry = entries[i];
+        if (entry.size() < text.size() ||
+            !std::equal(text.begin(), text.end(), entry.begin(), asciiEqualIgnoringCase<wchar_t>)) {
+            continue;
+        }
+        if (entry.size() == text.size()) return static_cast<int32_t>(i);
+        if (firstBeginning == -1) firstBeginning = static_cast<int32_t>(i);
+    }
+    return firstBeginning == -1 ? 0 : firstBeginning;
 }
 
 // Returns false when no layout is attached, and otherwise reports the layout's pre-order search.
@@ -194,7 +211,8 @@
 }
 
 // Only a combo box that both autocompletes and is restricted to its list is corrected. If it is
-// left with entries but nothing selected, the first entry is selected. winEventsHandler_'s events
+// left with entries but nothing selected, comboBoxEntryForText picks the entry from the typed text,
+// searching the control's own entries because their order may differ. winEventsHandler_'s events
 // are held until held goes out of scope, so this change is not reported as a user change.
 void DynamicWindow::comboBoxExit(int32_t comboBoxID) {
     DWLayoutIterator object;
@@ -203,7 +221,7 @@
     auto* combo = dynamic_cast<forms::ComboBox*>(getLayoutObjectByID(window_, comboBoxID));
     if (combo == nullptr || combo->Count() == 0 || combo->SelectedIndex() != -1) return;
     DWEventsHeld held(winEventsHandler_);
-    combo->setSelectedIndex(0);
+    combo->setSelectedIndex(comboBoxEntryForText(combo->all(), combo->Text()));
 }
 
 // List box events are passed on after the type check; the layout object is left unchanged.
